The waterfall tests leave two faults unnoticed. The captured-tones test would pass if every row showed 1200 and 2200 Hz together, although the tones take turns. The rebuild test lets just one analysis arrive after the picture is first drawn, so a waterfall that falls behind when several arrive at once goes unseen. Please cover both. Signals heard one after another should appear as bands in the right order, and a waterfall that catches up in one frame should match one coloured afresh. The spectrum tests should also share their repeated set-up, with every present check kept.

The captured-tones test measures how much of a three-pixel-wide column is lit. It asks for more than 0.3 at 1200 Hz and at 2200 Hz, and for less than 0.05 at 3300 Hz and 600 Hz. Each figure is a share over the whole height of the plot but for ten rows at the top and three at the bottom, so the test knows which columns are bright but not which rows are bright together.

The gap is easy to show with numbers. Suppose a faulty waterfall lights both tone columns in every row. The present `lit(1200)` and `lit(2200)` then both come out near 1, which is above 0.3, and the two quiet columns stay dark, so the test passes. Yet the source plays the tones in turn, and a correct picture never looks like that.

The rule I want is that a row seldom holds both tones. An analysis window is 1024 samples and advances by 512, so at most two windows have a given change of tone strictly inside them. A second of audio gives about 21.5 analyses, so roughly a tenth of the rows can hold both. I set the limit at a quarter of the rows examined, which leaves room for filtering between neighbouring rows. The faulty picture above has both tones in all of them and fails clearly.

The second gap is in the test that watches the picture being rebuilt. It feeds 251 analyses before the first frame and then a single hop of silence, and it checks that the top row is new and the row below it has moved down. That pins a shift by one row. A frame that takes longer than usual can bring several analyses, and a shift by one would then be wrong without any check in that test noticing.

I cover order and catching up with samples fed straight to the analyser rather than with the capture device. The number of analyses then follows from arithmetic and not from how much a frame happens to read. The rebuild test already feeds `ui->audioIn` this way, so the approach is not new here.

The arithmetic works in hops. The first analysis needs two hops and each further hop completes one more. The existing case becomes 151 hops of tone and 101 hops of silence, which is 252 hops and therefore still 251 analyses, as its assertion demands. Feeding the signal in two calls changes nothing, because the analyser keeps the samples it has not yet consumed.

For the order I feed two hops of silence, then 60 hops at 600 Hz, 30 silent hops and 30 hops at 3300 Hz, giving 121 analyses. With one row to a pixel and the newest on top, rows 0 to 28 hold only 3300 Hz, rows 30 to 58 hold only silence, and rows from 60 down hold only 600 Hz. Rows 29 and 59 come from windows that span a change. A tone cut off abruptly spreads over the band there, so I leave those rows out together with a neighbour on either side.

I choose 600 and 3300 Hz because the captured-tones test already expects those columns to stay dark when another tone plays, and because the tone marker's tick sits at 2200 Hz and probably at 1200 Hz as well. I still start at row 6, the offset the rebuild test uses to stay under the tick. A lit band must exceed 0.5 rather than reach 1, since an outer column of the three may fall near the edge of the tone's peak.

Finding the plot needs some care. `plotOf` searches the left half of the picture for the theme's background colour, and in a window 600 pixels wide the waterfall may begin just inside that half. A spread-out row could then contain a pixel of almost the same colour and make the plot look too wide. So both new tests measure the plot on a silent picture first and reuse that geometry, which depends on the window and not on the sound.

For catching up, I compare the picture after a burst with one whose rows have all been coloured again. Changing `specFloor` recolours the whole waterfall, as the rebuild test already establishes, so drawing once with another floor and then restoring the old one gives an independent reference. I compare the waterfall panel only, because the spectrum beside it holds peaks that have no part in this question.

The bursts are 150 hops at 3300 Hz, then 20 silent hops, then 230 hops at 600 Hz. After the silent burst, rows 0 to 18 must be dark and rows from 20 down must still show the tone. A waterfall that moved by just one row would keep the tone in rows 6 to 17 and fail. The last burst is longer than the 200 rows the analyser keeps, so nothing of the older tone may survive. After each burst `waterfallFrames` must also equal the analyser's own count.

Comparing with a recoloured picture is not enough by itself, since both could be wrong in the same way. That is why each burst also has direct checks of the columns. Conversely, the column checks look at three pixels per row, while the comparison covers the full width of the panel.

The set-up deserves sharing now, because the new tests would otherwise repeat it further. The captured-tones test and the strip test install the same capture device with the same four statements, and the rebuild test has its own sample loop and drawing code. I move these into the fixture. A fatal failure inside a helper only leaves the helper, so the two capture tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the device cannot be installed.

The present thresholds, the picture names and the order of frames in the captured-tones test stay as they are. The order matters because each frame reads more of a recording of limited length, so the new check there examines the picture already taken instead of drawing another. The opening comment mentions only captured 1200 and 2200 Hz tones, so it has to say that some tones go straight to the analyser.

@@ -1,8 +1,9 @@
 // The radio panels as a person sees them: each drawn in a window under Xvfb
 // with the program's fonts, rendered by the OpenGL 3 backend and read back.
 // The radio and CAT tabs run on Hamlib's dummy radio, the spectrum and
-// waterfall on 1200 and 2200 Hz tones captured from an ALSA file-plugin
-// device. Each picture is kept for a reviewer (scripts/screens).
+// waterfall on tones captured from an ALSA file-plugin device or fed
+// straight to the analyser. Pictures are kept for a reviewer
+// (scripts/screens).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,39 @@
         }
     return {top, bottom, right - left + 1, right + 1 + 8};
   }
+
+  // Share of lit pixels (not the theme's lowest colour) in the waterfall's
+  // three columns around hz, pixel rows [from, to) counted from its top.
+  double litShare(const Picture& picture, const Plot& plot, float hz, int from, int to) const {
+    const int x = plot.waterfall + static_cast<int>(hz / kTopHz * plot.panel);
+    return 1 - picture.share(x - 1, plot.top + from, x + 2, plot.top + to, colour(0), 6);
+  }
+
+  // 1200 and 2200 Hz in turn on the radio's input, wanted by the spectrum tab.
+  void captureTheTwoTones() {
+    alsa.addCapture("skelvo_rx", tones({1200, 2200}, 6, 12000), 11025);
+    ASSERT_TRUE(alsa.install());
+    core.config.audioIn = 0;
+    ui->spectrumTabShown = true;
+  }
+
+  // Feeds hops * Spectrum::hop samples of a tone at half scale (0 Hz:
+  // silence) to the analyser: an analysis per hop, but for the very first
+  // hop, which only fills half a window.
+  void feedTone(double hz, int hops) {
+    std::vector<int16_t> samples;
+    for (int n = 0; n < hops * Spectrum::hop; n++)
+      samples.push_back(static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * hz * n / 11025))));
+    ui->audioIn.feed(samples.data(), samples.size());
+  }
+
+  // The spectrum and waterfall kPlotRows pixels high, in a 600-pixel window.
+  static constexpr int kPlotRows = 100;  // the child's height less the label row
+  void drawPlots() {
+    ImGui::BeginChild("spectrum", ImVec2(560, kPlotRows + ImGui::GetFontSize() + 2));
+    ui->drawSpectrum(0);
+    ImGui::EndChild();
+  }
 };
 
 TEST_F(RadioScreens, RadioTabOnTheDummyRadio) {
@@ -187,10 +221,7 @@
 TEST_F(RadioScreens, SpectrumAndWaterfallOfTheTwoTones) {
   const int width = 1000, height = 260;
   open(width, height);
-  alsa.addCapture("skelvo_rx", tones({1200, 2200}, 6, 12000), 11025);
-  ASSERT_TRUE(alsa.install());
-  core.config.audioIn = 0;
-  ui->spectrumTabShown = true;
+  ASSERT_NO_FATAL_FAILURE(captureTheTwoTones());
   auto tab = [&] {
     ui->pumpAudio();
     ui->drawSpectrumTab();
@@ -205,10 +236,14 @@
   ASSERT_GT(plot.panel, 200);
   const int top = plot.top, bottom = plot.bottom, panel = plot.panel, waterfall = plot.waterfall;
   auto column = [&](float hz) { return waterfall + static_cast<int>(hz / kTopHz * panel); };
-  auto lit = [&](float hz) {
-    int x = column(hz);
-    return 1 - picture.share(x - 1, top + 10, x + 2, bottom - 2, colour(0), 6);
-  };
+  const int rows = bottom - 2 - top;
+  auto lit = [&](float hz) { return litShare(picture, plot, hz, 10, rows); };
+  // The tones take turns: of about 21 windows a second, at most the two
+  // that span a change hold both.
+  int both = 0;
+  for (int y = 10; y < rows; y++)
+    both += litShare(picture, plot, 1200, y, y + 1) > 0 && litShare(picture, plot, 2200, y, y + 1) > 0;
+  EXPECT_LT(both, 0.25 * (rows - 10)) << "rows that hold both tones";
   EXPECT_GT(lit(1200), 0.3) << "half the rows hold 1200 Hz";
   EXPECT_GT(lit(2200), 0.3);
   EXPECT_LT(lit(3300), 0.05);
@@ -233,22 +268,13 @@
 // the picture changes when an analysis arrives (its row alone is coloured)
 // or the scale changes (every row is), and only then.
 TEST_F(RadioScreens, WaterfallShowsTheNewestRowsAndIsRebuiltOnChange) {
-  const int width = 600, height = 160;
-  open(width, height);
-  auto draw = [&] {
-    const float plot = 100;  // the child's height less the label row
-    ImGui::BeginChild("spectrum", ImVec2(width - 40, plot + ImGui::GetFontSize() + 2));
-    ui->drawSpectrum(0);
-    ImGui::EndChild();
-  };
+  open(600, 160);
+  auto draw = [&] { drawPlots(); };
   // 150 analyses of a 2200 Hz tone at half scale, then 101 of silence: the
   // newest 100 rows are silent (the 101st is the one whose window still
   // held half tone), the 100 older ones hold the tone.
-  std::vector<int16_t> samples;
-  for (int n = 0; n < Spectrum::fftSize + 149 * Spectrum::hop; n++)
-    samples.push_back(static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 2200 * n / 11025))));
-  samples.resize(samples.size() + 101 * Spectrum::hop, 0);
-  ui->audioIn.feed(samples.data(), samples.size());
+  feedTone(2200, 151);
+  feedTone(0, 101);
   ASSERT_EQ(ui->audioIn.frames, 251u);
   Picture picture = frame(draw);
   keepScreen(picture, "waterfall-newest-100-rows.png");
@@ -277,8 +303,7 @@
   // A new analysis is coloured alone, in the top row; the rows coloured
   // before move down as they are.
   std::fill(ui->audioIn.waterfall.begin(), ui->audioIn.waterfall.end(), -120.0f);
-  std::vector<int16_t> silence(Spectrum::hop, 0);
-  ui->audioIn.feed(silence.data(), silence.size());
+  feedTone(0, 1);
   picture = frame(draw);
   const int x400 = waterfall + static_cast<int>(400 / kTopHz * panel);
   EXPECT_TRUE(near(picture.at(x400, top), colour(0), 6));
@@ -286,12 +311,74 @@
   EXPECT_TRUE(near(picture.at(x400, bottom), Picture::Rgb{255, 255, 255}, 2));
 }
 
+// The newest analysis is at the top: a 600 Hz tone, silence and a 3300 Hz
+// tone, heard in this order, lie as three bands from the bottom up.
+TEST_F(RadioScreens, WaterfallBandsLieInTheOrderHeard) {
+  open(600, 160);
+  auto draw = [&] { drawPlots(); };
+  // The plot is measured in silence, with no lit row to mistake for it.
+  feedTone(0, 2);
+  const Plot plot = plotOf(frame(draw));
+  ASSERT_GT(plot.panel, 200);
+
+  feedTone(600, 60);
+  feedTone(0, 30);
+  feedTone(3300, 30);
+  ASSERT_EQ(ui->audioIn.frames, 121u);
+  Picture picture = frame(draw);
+  keepScreen(picture, "waterfall-three-bands.png");
+  // The windows of rows 29 and 59 span a change and splatter: they and
+  // their neighbours are left out.
+  EXPECT_GT(litShare(picture, plot, 3300, 6, 28), 0.5);
+  EXPECT_LT(litShare(picture, plot, 600, 6, 28), 0.01);
+  EXPECT_LT(litShare(picture, plot, 3300, 31, 58), 0.01);
+  EXPECT_LT(litShare(picture, plot, 600, 31, 58), 0.01);
+  EXPECT_LT(litShare(picture, plot, 3300, 61, kPlotRows), 0.01);
+  EXPECT_GT(litShare(picture, plot, 600, 61, kPlotRows), 0.5);
+}
+
+// However many analyses arrive between two frames, the waterfall is the one
+// that colouring every row anew gives.
+TEST_F(RadioScreens, WaterfallCatchesUpInOneFrame) {
+  open(600, 160);
+  auto draw = [&] { drawPlots(); };
+  feedTone(0, 2);
+  const Plot plot = plotOf(frame(draw));
+  ASSERT_GT(plot.panel, 200);
+  // The next picture, compared with the one after a detour to another floor.
+  auto caughtUp = [&] {
+    const Picture picture = frame(draw);
+    EXPECT_EQ(ui->waterfallFrames, ui->audioIn.frames);
+    const auto before = core.config.specFloor;
+    core.config.specFloor = before - 10;
+    frame(draw);
+    core.config.specFloor = before;
+    const Picture anew = frame(draw);
+    int different = 0;
+    for (int y = plot.top; y < plot.top + kPlotRows; y++)
+      for (int x = plot.waterfall; x < plot.waterfall + plot.panel; x++)
+        different += !near(picture.at(x, y), anew.at(x, y), 2);
+    EXPECT_EQ(different, 0);
+    return picture;
+  };
+
+  feedTone(3300, 150);
+  Picture picture = caughtUp();
+  EXPECT_GT(litShare(picture, plot, 3300, 6, kPlotRows), 0.5);
+  feedTone(0, 20);  // rows 0 to 18 silent, row 19 half tone
+  picture = caughtUp();
+  keepScreen(picture, "waterfall-caught-up.png");
+  EXPECT_LT(litShare(picture, plot, 3300, 6, 18), 0.01);
+  EXPECT_GT(litShare(picture, plot, 3300, 21, kPlotRows), 0.5);
+  feedTone(600, Spectrum::rows + 30);  // more than the analyser keeps
+  picture = caughtUp();
+  EXPECT_GT(litShare(picture, plot, 600, 6, kPlotRows), 0.5);
+  EXPECT_LT(litShare(picture, plot, 3300, 6, kPlotRows), 0.01);
+}
+
 TEST_F(RadioScreens, SpectrumStripUnderTheMap) {
   open(900, 110);
-  alsa.addCapture("skelvo_rx", tones({1200, 2200}, 6, 12000), 11025);
-  ASSERT_TRUE(alsa.install());
-  core.config.audioIn = 0;
-  ui->spectrumTabShown = true;  // only to have it captured
+  ASSERT_NO_FATAL_FAILURE(captureTheTwoTones());
   Picture picture;
   for (int i = 0; i < 200 && ui->audioIn.frames < 120; i++)
     picture = graphics.session.frame([&] {
